Text in a family that lacks some of its characters, such as an arrow or a Cyrillic letter in a decorative Latin font, is measured and drawn with that font's missing-glyph shape, usually an empty box. Players then see boxes in names and messages although the system font, DejaVu Sans, could show those characters. When it is installed and has them, `Text` should take them from it, in the style the family asks for, on the same baseline, with a measured box that matches the picture. Text whose own font covers every character must keep its present size and look.

`Text` works with a single font per object. `measure()` asks the display's library for the font of `font_` at the rounded size and passes each non-empty line to `TTF_SizeUTF8`. `drawSelf` asks for the same family at the window's scale and hands the whole string to one SDL_ttf call. Nothing in either place checks whether the font has the characters in the text.

The family fallback does not help here. According to the header, `fileFor` gives the system font's file when the family is unknown. A family that is installed but covers only Latin letters counts as found, so its font is used for everything. SDL_ttf then substitutes the font's missing-glyph shape, and both the measured width and the picture are built from it.

The fix has to choose a font for each part of the text. I split each line into runs, where a run is a stretch of consecutive characters drawn with one font, and use the text's own font unless the system font serves a character better. Measuring and rasterising must share this split. If `measure()` kept the single-font width while the picture used two fonts, the picture would no longer fit the box that reference points and layout rely on.

One alternative is to switch the whole text to the system font as soon as one character is missing. That is much shorter, but a single arrow would change the look of an entire line in a decorative font. Asking fontconfig for the best font per character would cover more scripts, but it needs a character-based lookup and a cache that `FontLibrary` does not declare. The system font is already the program's declared fallback, so I stay with it.

To choose a font I need code points, so the text has to be decoded from UTF-8. A small decoder returns the code point and the number of bytes it takes. A byte that does not begin a complete sequence yields code 0 and a length of one byte, so damaged text is still walked to its end. Control characters, including the line break and that code 0, never count as missing. They therefore stay with the text's own font and do not trigger a fallback by themselves.

Combining marks need care. If an accent went to the system font while its letter stayed in the other font, it would be rendered as a separate run and land beside the letter. I therefore choose the font for a base character together with the marks and variation selectors that follow it. The system font wins only if it lacks fewer characters of that cluster than the text's font. On a tie, including the case where neither font has the character, the text's font keeps it and the result is the same shape as today.

The fallback should respect the style. A family can carry a style after the colon, as in `DejaVu Sans:bold`, so I append that part to `kSystemFont`. A bold heading then gets bold substitutes. If the resulting font is the same open font as the primary one, there is nothing to gain, and the fallback is treated as absent.

The lookup should also stay quiet and cheap. The fallback is requested only after a scan finds a missing character, so covered text pays for one pass over its code points. Requesting the system font when it is not installed would print a warning that text is not drawn, which would be misleading because the text still is. I check `hasFamily(kSystemFont)` once per run and skip the fallback when it fails, much as the HTML font code already does with the same call.

Take the line "1 → 2" in a family without U+2192. Today `TTF_SizeUTF8` receives all seven bytes with one font, and the arrow's place holds the missing-glyph shape. With the new code, the bytes E2 86 92 decode to 0x2192, the text's font lacks one character of that cluster and DejaVu Sans lacks none. The line becomes three runs: "1 " in the text's font, the arrow in the system font, and " 2" in the text's font again. Its width is the sum of the three run widths.

Vertical metrics change only when the fallback is really used. Suppose the text's font has ascent 15, height 20 and line skip 20, and the system font has 19, 24 and 23. Two lines measure 20 + 20 = 40 today. If the system font supplies a character, the larger values apply: ascent 19, five pixels below the baseline, height 24 and skip 23, giving 24 + 23 = 47. Runs in the text's font start 4 pixels down and system-font runs at 0, so both share a baseline. I use the same metrics for every line of the text, so the line spacing stays even.

When no fallback is needed, a line is a single run in the primary font, so the width comes from the same `TTF_SizeUTF8` call and the height from the same font height and line skip. Rasterising also keeps the existing choice between the plain call and the wrapped one with width 0. I keep that path rather than always composing the picture from runs, because ordinary text should not change by a pixel.

For mixed text, each run is rendered by itself and blitted onto one surface. The surface starts as transparent white rather than transparent black, because blending white glyphs over black would leave grey edges once the texture is tinted. Blending also matters where the line skip is smaller than the line height: a plain copy would let the next line's transparent rows erase the bottom of the line above. The surface is sized from the rendered pieces as well as from the line metrics, so a glyph that reaches further is not cut off.

A run that SDL_ttf cannot render, for example because it has zero width, is left out and the rest is still drawn. If no run renders, or the surface cannot be created, `drawSelf` gets a null surface and returns as it does now. The individual surfaces need an owner on these early returns, so they are held by a `unique_ptr` with a small deleter. The finished surface is released to `drawSelf`, which still frees it. Kerning between two runs is lost, which is unavoidable with two fonts.

A test should compare a covered string against the size that the font alone gives, and check that a string with a missing character is as wide as its separately measured runs. It should also cover a character that neither font has, a letter followed by a combining mark, a bold family, and a mixed text with two lines. One thing still has to be checked outside this class: `TextWrap.cpp` takes a single font from the library for its own measuring, so a wrapped line with substituted characters probably comes out slightly wider or narrower than it assumed.

@@ -4,7 +4,8 @@
  * font from the display's library whenever it needs one without keeping it. Creating a text or
  * changing its content, font or size measures it at once at its point size. Rasterising waits for
  * drawSelf, which works at the window's scale and reuses its texture while nothing relevant has
- * changed.
+ * changed. Characters that the font lacks come from the system font when that one has them; the
+ * same split into runs serves measuring and rasterising, so the box fits the picture.
  */
 #include "engine/display/Text.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -75,6 +77,48 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    Uint32 code = 0;
+    size_t bytes = 1;
+};
+
+// The character starting at `at`. A byte that begins no complete sequence gives code 0 and a
+// length of one byte, so damaged text is still walked to its end.
+Utf8Char charAt(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {0, 1};
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return {0, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    Uint32 code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool joinsPrevious(Uint32 code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// How many characters of the text the font lacks. Control characters, and the code 0 of damaged
+// bytes, never count.
+int missingIn(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char c = charAt(text, at);
+        if (c.code >= 0x20 && !TTF_GlyphIsProvided32(f, c.code)) ++missing;
+        at += c.bytes;
+    }
+    return missing;
+}
+
 bool ttfReady() {
     static bool ready = TTF_WasInit() || TTF_Init() == 0;
     return ready;
@@ -154,7 +198,7 @@
 namespace {
 
 // Gives at least one line, even for empty text, and a trailing break adds an empty one: "a\n"
-// gives "a" and "". measure() relies on this when it subtracts 1 from the count.
+// gives "a" and "". textHeight() relies on this when it subtracts 1 from the count.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -167,13 +211,133 @@
     return lines;
 }
 
+// The system font in the family's style, for the characters of the text that `primary` lacks;
+// nullptr when it lacks none or the system font cannot help.
+TTF_Font* fallbackFont(const std::string& family, int pixelSize, TTF_Font* primary, const std::string& text) {
+    if (missingIn(primary, text) == 0) return nullptr;
+    // Without this check the library would warn that the text is not drawn, though it is.
+    static bool installed = FontLibrary::hasFamily(kSystemFont);
+    if (!installed) return nullptr;
+    size_t colon = family.find(':');
+    std::string style = colon == std::string::npos ? std::string() : family.substr(colon);
+    TTF_Font* f = display().fonts().font(kSystemFont + style, pixelSize);
+    return f == primary ? nullptr : f;
+}
+
+// Consecutive characters of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* primary, TTF_Font* fallback) {
+    std::vector<Run> runs;
+    if (!fallback) {
+        if (!line.empty()) runs.push_back({primary, line});
+        return runs;
+    }
+    for (size_t at = 0; at < line.size();) {
+        // A character and its marks stay together, as a mark alone would not sit on its letter.
+        size_t end = at + charAt(line, at).bytes;
+        while (end < line.size() && joinsPrevious(charAt(line, end).code)) end += charAt(line, end).bytes;
+        std::string cluster = line.substr(at, end - at);
+        // On a tie, as when neither font has the character, the text's own font keeps it.
+        TTF_Font* f = missingIn(fallback, cluster) < missingIn(primary, cluster) ? fallback : primary;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text += cluster;
+        at = end;
+    }
+    return runs;
+}
+
+// The runs of every line, and the metrics all lines share: the largest of the fonts in use.
+struct TextLayout {
+    std::vector<std::vector<Run>> lines;
+    int ascent = 0;
+    int lineHeight = 0;
+    int lineSkip = 0;
+};
+
+TextLayout layOut(const std::string& text, TTF_Font* primary, TTF_Font* fallback) {
+    TextLayout out;
+    out.ascent = TTF_FontAscent(primary);
+    out.lineSkip = TTF_FontLineSkip(primary);
+    int below = TTF_FontHeight(primary) - out.ascent;
+    for (auto& line : splitLines(text)) {
+        out.lines.push_back(splitRuns(line, primary, fallback));
+        for (auto& run : out.lines.back()) {
+            int ascent = TTF_FontAscent(run.font);
+            out.ascent = std::max(out.ascent, ascent);
+            out.lineSkip = std::max(out.lineSkip, TTF_FontLineSkip(run.font));
+            below = std::max(below, TTF_FontHeight(run.font) - ascent);
+        }
+    }
+    out.lineHeight = out.ascent + below;
+    return out;
+}
+
+// The line skip separates line starts, and one full line height is added: three lines with
+// height 24 and skip 23 take 24 + 2 * 23 = 70.
+int textHeight(const TextLayout& layout) {
+    return layout.lineHeight + layout.lineSkip * (int(layout.lines.size()) - 1);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The text in white on a transparent surface that the caller frees; nullptr when it fails.
+SDL_Surface* renderText(const std::string& text, TTF_Font* primary, TTF_Font* fallback) {
+    SDL_Color white{255, 255, 255, 255};
+    // The plain call does not break lines. A wrap width of 0 makes the other one break only at
+    // line breaks, which matches how measure() counts lines.
+    if (!fallback)
+        return text.find('\n') == std::string::npos
+                   ? TTF_RenderUTF8_Blended(primary, text.c_str(), white)
+                   : TTF_RenderUTF8_Blended_Wrapped(primary, text.c_str(), white, 0);
+    struct Piece {
+        SurfacePtr surface;
+        int x, y;
+    };
+    TextLayout layout = layOut(text, primary, fallback);
+    std::vector<Piece> pieces;
+    int w = 0, h = textHeight(layout);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        int x = 0;
+        for (auto& run : layout.lines[i]) {
+            SurfacePtr s(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+            // A run of zero width gives no surface; the others are still drawn.
+            if (!s) continue;
+            // The fonts of a line share its baseline.
+            int y = int(i) * layout.lineSkip + layout.ascent - TTF_FontAscent(run.font);
+            int runWidth = s->w;
+            w = std::max(w, x + runWidth), h = std::max(h, y + s->h);
+            pieces.push_back({std::move(s), x, y});
+            x += runWidth;
+        }
+    }
+    if (pieces.empty()) return nullptr;
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return nullptr;
+    // Transparent white, not black, so that blending leaves no grey on the soft edges.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (auto& piece : pieces) {
+        SDL_Rect to{piece.x, piece.y, 0, 0};
+        SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &to);
+    }
+    return canvas.release();
+}
+
 }  // namespace
 
 void Text::measure() {
     // Fonts open at whole sizes, so the measured result is stretched by the ratio of the two: size
     // 14.4 uses a 14 pixel font and a factor of about 1.03. A size that rounds to 0 counts as 1 on
     // both sides, which avoids a division by zero.
-    TTF_Font* f = display().fonts().font(font_, int(std::lround(size_)));
+    int pixelSize = int(std::lround(size_));
+    TTF_Font* f = display().fonts().font(font_, pixelSize);
     if (!f) {
         DisplayObject::setSize(0, 0);
         return;
@@ -181,16 +345,17 @@
     // Measured at the size in points so that layout is the same at every window scale.
     double scale = size_ / std::max(1L, std::lround(size_));
     int widest = 0;
-    auto lines = splitLines(text_);
-    for (auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-        widest = std::max(widest, w);
-    }
-    // The line skip separates line starts, and one full font height is added: three lines with
-    // height 24 and skip 23 take 24 + 2 * 23 = 70.
-    double height = TTF_FontHeight(f) + double(TTF_FontLineSkip(f)) * (double(lines.size()) - 1);
-    DisplayObject::setSize(widest * scale, height * scale);
+    TextLayout layout = layOut(text_, f, fallbackFont(font_, pixelSize, f, text_));
+    for (auto& line : layout.lines) {
+        int lineWidth = 0;
+        for (auto& run : line) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+            lineWidth += w;
+        }
+        widest = std::max(widest, lineWidth);
+    }
+    DisplayObject::setSize(widest * scale, textHeight(layout) * scale);
     dirty_ = true;
 }
 
@@ -231,14 +396,10 @@
         texture_.reset();
         rasterScale_ = scale;
         dirty_ = false;
-        TTF_Font* f = display().fonts().font(font_, int(std::lround(size_ * scale)));
+        int pixelSize = int(std::lround(size_ * scale));
+        TTF_Font* f = display().fonts().font(font_, pixelSize);
         if (!f) return;
-        SDL_Color white{255, 255, 255, 255};
-        // The plain call does not break lines. A wrap width of 0 makes the other one break only at
-        // line breaks, which matches how measure() counts lines.
-        SDL_Surface* s = text_.find('\n') == std::string::npos
-                             ? TTF_RenderUTF8_Blended(f, text_.c_str(), white)
-                             : TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white, 0);
+        SDL_Surface* s = renderText(text_, f, fallbackFont(font_, pixelSize, f, text_));
         if (!s) return;
         SDL_Texture* t = SDL_CreateTextureFromSurface(ctx.renderer(), s);
         // The size is read before the surface is freed. The texture holds its own copy of the
